The end-to-end checks of the game's one-copy rule cover little: a second copy started in the same folder is turned away, and a copy starts after its predecessor was killed with SIGKILL. Extend them so that a copy is also shown to be refused when it starts in another folder, when an earlier one has already been refused, and when the running copy has no DATA/. After Escape, SIGTERM, SIGKILL or closing the window, a new copy should start and refuse another in its turn. Otherwise a lock that is lost or left behind could go unnoticed.

The one-copy rule has two halves. While a copy runs, another must be turned away, and once that copy is gone, the next one must be able to start and enforce the rule itself. The present checks pin the first half in its simplest form and touch the second half at a single point.

For the first half, RunASecondCopy always starts its copy in settings.root, the same folder as the shared copy of FirstCopy. It waits kSecondCopyWaitMs, which is 3000 ms, and fails if the copy still runs. It says nothing about the status the copy ended with. ASecondCopyEndsWithin3sWithStatus255 compares that status with 255 itself, while ItAndItsWindowOutliveTheSecondCopy does not look at it.

That gap shows with an example. Suppose the second copy crashes on start and ends with status 1. In ItAndItsWindowOutliveTheSecondCopy the present helper returns success, so the test goes on as if a proper refusal had happened. With the status checked inside the helper, the same run stops at the ASSERT_TRUE with a message that ends in "ended with status 1, not 255".

So I want one helper that means "refused", covering both the time limit and the status, and I want it to take the folder. CheckAnotherCopyIsRefused does this and returns an AssertionResult like the other checks here. No caller needs the Child afterwards, so the helper keeps it local and still stops it when it overstays. The 255 becomes kRefusedStatus beside kSecondCopyWaitMs, because it now stands for a rule that several tests share.

The folder matters because the lock is expected in settings.runtime, which the driver gives every copy as its XDG_RUNTIME_DIR. Where a copy is started should therefore make no difference. A lock that depended on the working folder would still pass today, since both copies start in settings.root. A new test starts the second copy in a scratch folder of its own and expects the same refusal.

A refused copy could also do damage on its way out. If it removed solmeto.lock while ending, the first copy would keep running and look healthy, but a third copy might find no lock and start. The third-copy test states this directly: one copy is refused, the lock file is still a regular file, and the next copy is refused as well. I check the file before starting the third copy, because that copy could create it again and hide the loss.

The copy that runs without DATA/ deserves the same question. It takes a different path at start-up, since it finds none of its files and plays on, and the lock should hold there too. WithoutData already shares such a copy, so the test is a single call that starts the other copy in settings.root. That copy's output goes to the driver's default log, not to the log of the WithoutData copy, so it cannot disturb the check on what standard error holds.

For the second half, the Restart test kills a copy with SIGKILL, starts another, sees its window and ends it with Escape. That proves that the new copy is not blocked by what the killed one left behind. It does not prove that the new copy holds the lock. A game that met a leftover solmeto.lock and simply played on without locking would pass.

Take exactly that game as the second example. Under the present lines, the copy after SIGKILL shows its window and ends on Escape with status 0, so the test is green. Under the new lines, another copy is started while the new one runs. It is not turned away, so after 3000 ms it is stopped and the check fails with "still runs after 3000 ms". This is the case I most want pinned down.

The other ways a copy ends belong in the same place. Escape and SIGTERM may run the game's own clean-up, whereas SIGKILL cannot, so they exercise different code. I turn the test into a loop over a small local struct, in the style of the Escape test's table, with a SCOPED_TRACE that names the way. A signal number of 0 stands for pressing Escape. I do not assert a status for the first copy here, because the question is what comes after it, and I have no basis for claiming a particular status after SIGTERM.

Closing the window is the fourth way, and it cannot join that loop. AskToClose sends a _NET_CLOSE_WINDOW request, which needs a window manager to act on it, and Restart uses a plain TEST without one. So the case goes into UnderOpenbox, next to the existing closing test. It calls SpendCopy first, because it ends the shared copy on purpose and the fixture would otherwise report that as a failure.

Both places need the same sequence, so CheckANewCopyTakesTheLock holds it: start, see the window, have another copy refused, press Escape, expect status 0. The result of the refusal is kept until the new copy has been ended, since returning early would leave that copy running. EndGame after ExpectExit covers a copy that ignores Escape. Such a copy would keep the lock and make the next way in the loop fail for a misleading reason. The shared fixture also calls EndGame on copies that have already ended, so the call is harmless in the normal case.

I considered adding a copy with a different XDG_RUNTIME_DIR and expecting it to run beside the first. That would describe the scope of the lock nicely, but nothing in these checks states that it is promised, so I leave it out. I also considered keeping RunASecondCopy and adding a status check at each call. That repeats the comparison and makes it easy to leave out, as ItAndItsWindowOutliveTheSecondCopy does now.

The existing assertions all survive, some of them inside the helpers. The Restart test gets a new name, because it no longer covers only a killed copy, so anyone who filters by its full old name has to adjust. The suite name Restart stays. The cost is run time: the loop starts three copies per way, nine in all, which is acceptable because a refused copy should end quickly. The opening comment also has to mention what the lock checks now cover.

@@ -1,5 +1,6 @@
 // The game's window end to end: its name, size and placement, Escape and
-// closing, the single-copy lock, a run without DATA/, the title screen's
+// closing, the single-copy lock (which copies it refuses, and that the next
+// copy takes it however the last one ended), a run without DATA/, the title screen's
 // difficulty rows under the pointer and a click into play over stand-in
 // pictures, and the frame's placement under openbox.
 #include "tests/e2e/e2e.h"
@@ -17,6 +18,7 @@
 constexpr int kCentredXPx = (kScreenWidthPx - kGameWidthPx) / 2;
 constexpr int kCentredYPx = (kScreenHeightPx - kGameHeightPx) / 2;
 constexpr int kSecondCopyWaitMs = 3000;  // for a second copy to give up
+constexpr int kRefusedStatus = 255;      // what a copy ends with while another runs
 constexpr int kPlacementWaitMs = 2000;   // for the window to reach its place
 // The longest wait before a release is 700 frames (11.7 s at 60 Hz); the
 // petal shows from its release frame on. These count frames, which a busy
@@ -35,13 +37,18 @@
     }
 };
 
-// Starts a second copy beside the shared one and waits for it to end.
-::testing::AssertionResult RunASecondCopy(Child* second) {
-    *second = StartGame(settings.root);
-    if (!WaitForEnd(second, kSecondCopyWaitMs)) {
-        StopChild(second);
-        return ::testing::AssertionFailure() << "the second copy still runs after " << kSecondCopyWaitMs
-                                             << " ms";
+// Starts another copy in dir beside the one that runs: it ends within
+// kSecondCopyWaitMs, with kRefusedStatus.
+::testing::AssertionResult CheckAnotherCopyIsRefused(const std::string& dir) {
+    Child another = StartGame(dir);
+    if (!WaitForEnd(&another, kSecondCopyWaitMs)) {
+        StopChild(&another);
+        return ::testing::AssertionFailure() << "another copy, started in " << dir << ", still runs after "
+                                             << kSecondCopyWaitMs << " ms";
+    }
+    if (another.exitCode != kRefusedStatus) {
+        return ::testing::AssertionFailure() << "another copy, started in " << dir << ", ended with status "
+                                             << another.exitCode << ", not " << kRefusedStatus;
     }
     return ::testing::AssertionSuccess();
 }
@@ -72,15 +79,27 @@
 }
 
 TEST_F(FirstCopy, ASecondCopyEndsWithin3sWithStatus255) {
-    Child second;
-    ASSERT_TRUE(RunASecondCopy(&second));
-    EXPECT_EQ(second.exitCode, 255);
+    EXPECT_TRUE(CheckAnotherCopyIsRefused(settings.root));
+}
+
+// The lock is in the runtime folder: where a copy starts makes no difference.
+TEST_F(FirstCopy, ASecondCopyFromAnotherFolderIsRefusedToo) {
+    const std::string elsewhere = settings.scratch + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    EXPECT_TRUE(CheckAnotherCopyIsRefused(elsewhere));
+}
+
+// A refused copy must not take the first one's lock away as it ends.
+TEST_F(FirstCopy, AThirdCopyIsRefusedOnceTheSecondHasEnded) {
+    ASSERT_TRUE(CheckAnotherCopyIsRefused(settings.root)) << "the second copy";
+    EXPECT_TRUE(std::filesystem::is_regular_file(settings.runtime + "/solmeto.lock"))
+        << "solmeto.lock went with the second copy";
+    EXPECT_TRUE(CheckAnotherCopyIsRefused(settings.root)) << "the third copy";
 }
 
 // The second copy's end is the moment the first could have been disturbed.
 TEST_F(FirstCopy, ItAndItsWindowOutliveTheSecondCopy) {
-    Child second;
-    ASSERT_TRUE(RunASecondCopy(&second));
+    ASSERT_TRUE(CheckAnotherCopyIsRefused(settings.root));
     ASSERT_FALSE(HasEnded(&copy)) << "the first copy has ended";
     const std::vector<Window> shown = VisibleWindowsOf(copy.pid);
     EXPECT_NE(std::find(shown.begin(), shown.end(), copy.window), shown.end())
@@ -125,16 +144,46 @@
     }
 }
 
-TEST(Restart, ANewCopyShowsItsWindowAfterTheFirstWasKilled) {
-    Child killed;
-    ASSERT_TRUE(Holds(StartWithWindow(&killed, settings.root))) << "the first copy";
-    kill(killed.pid, SIGKILL);
-    ASSERT_TRUE(WaitForEnd(&killed, kExitWaitMs)) << "the killed copy did not end";
+// --- The lock once its copy has ended ------------------------------------------------
+
+// A copy started after the last one ended shows its window, has another copy
+// refused, and ends on Escape with status 0.
+::testing::AssertionResult CheckANewCopyTakesTheLock(const std::string& after) {
     Child copy;
-    ASSERT_TRUE(Holds(StartWithWindow(&copy, settings.root))) << "after SIGKILL";
+    const ::testing::AssertionResult shown = Holds(StartWithWindow(&copy, settings.root));
+    if (!shown) {
+        return shown;
+    }
+    const ::testing::AssertionResult refused = CheckAnotherCopyIsRefused(settings.root);
     PressEscape(copy.window);
-    EXPECT_TRUE(Holds(ExpectExit(&copy, 0, "Escape (the copy started after SIGKILL)")));
+    const std::string reason = ExpectExit(&copy, 0, "Escape (the copy started after " + after + ")");
     ReleaseInputs();
+    EndGame(&copy);  // one that ignored Escape would keep the lock
+    return refused ? Holds(reason) : refused;
+}
+
+TEST(Restart, ANewCopyTakesTheLockHoweverTheFirstEnded) {
+    struct End {
+        const char* name;
+        int signalNumber;  // 0: Escape is pressed instead
+    };
+    for (const End& end : {End{"Escape", 0}, End{"SIGTERM", SIGTERM}, End{"SIGKILL", SIGKILL}}) {
+        SCOPED_TRACE(end.name);
+        Child first;
+        ASSERT_TRUE(Holds(StartWithWindow(&first, settings.root))) << "the first copy";
+        if (end.signalNumber == 0) {
+            PressEscape(first.window);
+        } else {
+            kill(first.pid, end.signalNumber);
+        }
+        const bool ended = WaitForEnd(&first, kExitWaitMs);
+        ReleaseInputs();
+        if (!ended) {
+            StopChild(&first);
+        }
+        ASSERT_TRUE(ended) << "the first copy did not end";
+        EXPECT_TRUE(CheckANewCopyTakesTheLock(end.name));
+    }
 }
 
 // --- Without DATA/ ------------------------------------------------------------------
@@ -220,6 +269,11 @@
     ASSERT_TRUE(beside.has_value());
     EXPECT_NE(CountOtherColours(*beside, {kBlack}), 0)
         << "the root beside the window reads black too: the screenshot proves nothing";
+}
+
+// Playing on without its files, it still keeps other copies out.
+TEST_F(WithoutData, AnotherCopyBesideItIsRefused) {
+    EXPECT_TRUE(CheckAnotherCopyIsRefused(settings.root));
 }
 
 // --- The title screen over stand-in pictures, then a click into play ---------------
@@ -415,4 +469,11 @@
     EXPECT_TRUE(Holds(ExpectExit(&copy, 0, "a _NET_CLOSE_WINDOW request (openbox sends WM_DELETE_WINDOW)")));
 }
 
+TEST_F(UnderOpenbox, ANewCopyTakesTheLockAfterTheWindowWasClosed) {
+    SpendCopy();
+    AskToClose(copy.window);
+    ASSERT_TRUE(WaitForEnd(&copy, kExitWaitMs)) << "the closed copy did not end";
+    EXPECT_TRUE(CheckANewCopyTakesTheLock("closing the window"));
+}
+
 }  // namespace
